The crash probe obeys command lines it cannot really understand. A missing or garbled number counts as 0, a misspelt `stop` word arms the "after" stop, surplus words are ignored, a `burst` may exceed its documented 49, and `open` cuts a path at its first blank. A typo in a crash test then tests something else, without a word.

Such lines should do nothing and get one answer, `bad <command>: <reason>`. An N whose NUMs would run into another kind of append or past 32 bits counts as bad too. `open` should accept paths containing blanks. Well-formed lines, `quit` and unknown commands keep today's behaviour.

The probe is driven by another process that writes one command per line and reads the answers. Its value rests on doing exactly what the line says, because the test then kills it at a known point and judges the table it leaves behind. At present the loop in `main` extracts arguments with `in >> ...` and never looks at the stream state, so a line that does not parse is still carried out.

The numbers show this most plainly. For `append P7`, the variable `n` starts at 0, the extraction fails and `append(code, n * 100 + 1)` is called with NUM 1. The line `append P7 x` ends the same way, because a failed integer extraction stores 0. A record is written that the test never asked for, and the answer has the normal shape. With the new lines the first one answers `bad append: N missing`, the second answers `bad append: N not a number from 0 to 1000000: x`, and nothing is written in either case.

The `stop` command is worse, because its mistake changes which crash is being tested. The nested conditional maps "section" and "keys" and sends every other word to `Stop::After`. So `stop key` answers `ok`, and the next write stops once its keys are written, where the author wanted it stopped before them. The table left by the kill is then a different one, and the test may well pass for the wrong reason. The three words have to be matched by name, with anything else refused and `gStop` left as it was.

The `burst` limit is written in the header comment but enforced nowhere. NUMs are built as `(kBurstNumbers + n * 50 + i) * 100 + 1`, so each burst has a stretch of 50. With `burst C 3 60`, the appends for `i` from 51 to 60 use the same NUMs as the first ten of burst 4. That breaks the promise in the comment above `kBurstNumbers` that no two records share one. The limit belongs in the code, next to the stretch it comes from, so I give both a name and derive the limit as the stretch less one.

The same comment also says that bursts lie above single appends. That holds only while a single append's N does not exceed `kBurstNumbers`: `append Z 1000151` gives NUM 100015101, which is also the first NUM of burst 3. An N of exactly 1000000 gives 100000001, and the lowest burst NUM, from N 0 and `i` 1, is 100000101, so 1000000 is still safe. The range for a single append is therefore 0 to `kBurstNumbers`, both included.

A burst's own N needs an upper bound for another reason. The arithmetic is in `std::int32_t`, and a large N overflows it, which is undefined behaviour. I derive the bound from the largest 32-bit value instead of choosing a round number: it comes to 409495, whose fullest burst ends at NUM 2147479901, within the maximum of 2147483647. The field in the table is probably narrower than that, but a value that does not fit a field is for the engine to refuse, and the probe already reports such failures as `E` lines.

`open` has the opposite trouble: it understands less than a correct line says. Extraction into a string stops at whitespace, so `open /tmp/my dir/t.dbf` asks the engine for `/tmp/my`. A temporary folder with a blank in its name is legal. Refusing the surplus word would be honest but unhelpful, and PATH is the only argument, so the rest of the line can simply be the path. I drop leading whitespace, and also trailing blanks, tabs and carriage returns, because the present extraction tolerates those as well.

The obvious small remedy is to test `if (!in)` after each group of extractions. It would catch missing numbers, but the check would be repeated in every branch, it would let `12x` through as 12, and it could not say which argument was wrong. I prefer two small readers, one for a word and one for a number within a range, plus a check that the line is used up. The number reader takes the whole word first and parses it separately, so `12x` is refused as a whole and the message can quote it. A value too large for 32 bits fails the same extraction and gets the same text, which names the accepted range and is therefore true in both cases.

The readers throw, which suits the loop because it already turns exceptions into answers. The new type derives from `std::runtime_error` and must be caught before the `std::exception` handler, otherwise the answer would become `E exception ...`. I want the prefix to differ from `E`, since a line starting with `E` means that the engine or a lock failed, whereas `bad` means that the test itself is wrong. The new handler has no need to clear the error slot, because every throw happens before the command's first engine call.

That ordering is the one rule that matters here: all arguments are read and the line is checked for surplus words before anything is done. For `burst` it also protects the protocol. The command prints an `A` line per append as it goes, so a refusal halfway would leave the reader with some records and an unexpected extra line. With the arguments settled first, a bad burst gives exactly one line.

With this in place the branches no longer belong in `main`. Moved into a function that returns the answer, each becomes a plain sequence of reading, checking and doing, and `main` keeps the loop, `quit` and the handlers. A table of command names and function pointers would also work, but for seven short commands it adds more structure than it saves, and the `if` sequence keeps the shape the program has now.

Some inputs stay as permissive as they are. A COUNT of 0 still answers `done` without appending. REC, V and TAG must be numbers, but I give them no narrower range: the header states none, and whether a record or tag exists is for the engine to say. `quit` still ends the program whatever follows it, and an unlisted command, the empty line included, still answers `unknown` followed by its name.

The compatibility risk is a test that depends on the leniency, such as one sending `walk` without a tag and getting order 0, or one with a trailing word. The header documents neither form, so I expect none, but the scripts that drive the probe still have to be checked for it. The header must also state the ranges, the treatment of PATH and the new answer, because it is the protocol's description.

A test should pin down that a refusal has no effect. It can take `count`, send `append P7`, `append P7 12x`, `burst C 3 60` and `append P7 1 2`, expect one `bad` line for each, and find `count` unchanged. It should send `stop key` and then a valid append, which must answer its `A` line and not `stopped`. The boundaries deserve a case each: COUNT 49 is accepted and 50 refused, N 1000000 is accepted and 1000001 refused. Finally, a table in a folder with a blank in its name should open with `0`.

@@ -1,11 +1,14 @@
 // A till of the crash tests: opens the shared indexed table of stresstable.h (memos left
 // empty) in work area 1 and obeys one command per input line, answering one line each.
 //
-//   open PATH           -> 0, or "E <code> <detail>"
+//   open PATH           -> 0, or "E <code> <detail>"; PATH is the rest of the line, blanks
+//                          inside it included
 //   append CODE N       -> appends CODE with NUM N x 100 + 1, VERSION 1: "A <record> <code>"
+//                          (N from 0 to 1000000)
 //   rewrite REC V       -> rewrites record REC to version V (NUM follows): "R <record> <code> <v>"
 //   burst CODE N COUNT  -> COUNT (at most 49) appends CODE-1, CODE-2, ... (NUMs of their own),
-//                          one "A" line each as it is written, then "done"
+//                          one "A" line each as it is written, then "done" (N from 0 to
+//                          409495)
 //   stop WHERE          -> the next write stops at WHERE and answers "stopped" there, then
 //                          waits for its end (the test kills it): "section" (the index
 //                          write section entered, nothing written), "keys" (the record
@@ -14,10 +17,15 @@
 //   walk TAG            -> the record numbers of the tag from the top, blank-separated
 //   count               -> the record count
 //   quit                -> ends
+// A line whose arguments are missing, malformed, out of range or too many answers
+// "bad <command>: <reason>" and nothing of it is done (quit looks at no arguments); a
+// command not listed here answers "unknown <command>".
 // A write that failed answers "E <code> <detail>". The program's own settings:
 // flush-on-write, errors kept in the error slot.
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/dbf4.h"
@@ -36,8 +44,14 @@
 
 enum class Stop { None, Section, Keys, After };
 
-// The NUMs of a burst lie above those of single appends, so no two records share one.
+// The NUMs of a burst lie above those of single appends, so no two records share one: the
+// N of a single append goes up to kBurstNumbers, and each burst has a stretch of its own.
 constexpr std::int32_t kBurstNumbers = 1000000;
+constexpr std::int32_t kBurstStretch = 50;
+constexpr std::int32_t kBurstMost = kBurstStretch - 1;
+// The last N whose burst keeps its NUMs within 32 bits.
+constexpr std::int32_t kBurstLast =
+    (std::numeric_limits<std::int32_t>::max() / 100 - kBurstNumbers - kBurstMost) / kBurstStretch;
 Stop gStop = Stop::None;
 
 void (*gLockBracket)(bool) = nullptr;
@@ -90,6 +104,38 @@
     engine::SetSlotText(engine::FieldAddress(1), code, static_cast<std::size_t>(engine::FieldLen(1)));
     engine::SetSlotInt(engine::FieldAddress(2), num);
     engine::SetSlotInt(engine::FieldAddress(3), version);
+}
+
+// A command line that does not give its command what it needs.
+class BadLine : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string wordArgument(std::istringstream& in, const std::string& name)
+{
+    std::string word;
+    if (!(in >> word)) throw BadLine(name + " missing");
+    return word;
+}
+
+// The next word as a number from low to high; the whole word must be the number.
+std::int32_t numberArgument(std::istringstream& in, const std::string& name,
+                            std::int32_t low = std::numeric_limits<std::int32_t>::min(),
+                            std::int32_t high = std::numeric_limits<std::int32_t>::max())
+{
+    const std::string word = wordArgument(in, name);
+    std::istringstream digits(word);
+    std::int32_t value = 0;
+    if (!(digits >> value) || !digits.eof() || value < low || value > high)
+        throw BadLine(name + " not a number from " + std::to_string(low) + " to " + std::to_string(high) + ": " + word);
+    return value;
+}
+
+void endOfArguments(std::istringstream& in)
+{
+    std::string extra;
+    if (in >> extra) throw BadLine("unexpected word: " + extra);
 }
 
 // One lock attempt, a refusal leaving no error behind.
@@ -144,6 +190,61 @@
     }
     if (engine::ErrorCode()) return failure();
     return out;
+}
+
+// Carries out one command line and returns its closing answer. Every argument is read and
+// checked before the first step, so a line refused with BadLine has done nothing.
+std::string obey(const std::string& cmd, std::istringstream& in)
+{
+    if (cmd == "open") {
+        engine::UseRequest r;
+        std::getline(in >> std::ws, r.path);
+        r.path.erase(r.path.find_last_not_of(" \t\r") + 1);
+        if (r.path.empty()) throw BadLine("PATH missing");
+        engine::Use(r);
+        return engine::ErrorCode() == 0 && engine::SetIndexTo("") ? "0" : failure();
+    }
+    if (cmd == "append") {
+        const std::string code = wordArgument(in, "CODE");
+        const std::int32_t n = numberArgument(in, "N", 0, kBurstNumbers);
+        endOfArguments(in);
+        return append(code, n * 100 + 1);
+    }
+    if (cmd == "rewrite") {
+        const std::int32_t rec = numberArgument(in, "REC");
+        const int version = numberArgument(in, "V");
+        endOfArguments(in);
+        return rewrite(rec, version);
+    }
+    if (cmd == "burst") {
+        const std::string code = wordArgument(in, "CODE");
+        const std::int32_t n = numberArgument(in, "N", 0, kBurstLast);
+        const std::int32_t count = numberArgument(in, "COUNT", 0, kBurstMost);
+        endOfArguments(in);
+        const std::int32_t first = kBurstNumbers + n * kBurstStretch;
+        for (std::int32_t i = 1; i <= count; ++i)
+            std::cout << append(code + "-" + std::to_string(i), (first + i) * 100 + 1) << std::endl;
+        return "done";
+    }
+    if (cmd == "stop") {
+        const std::string where = wordArgument(in, "WHERE");
+        endOfArguments(in);
+        if (where == "section") gStop = Stop::Section;
+        else if (where == "keys") gStop = Stop::Keys;
+        else if (where == "after") gStop = Stop::After;
+        else throw BadLine("WHERE not section, keys or after: " + where);
+        return "ok";
+    }
+    if (cmd == "walk") {
+        const int tag = numberArgument(in, "TAG");
+        endOfArguments(in);
+        return walk(tag);
+    }
+    if (cmd == "count") {
+        endOfArguments(in);
+        return std::to_string(engine::RecCount());
+    }
+    return "unknown " + cmd;
 }
 
 }  // namespace
@@ -168,48 +269,12 @@
         std::istringstream in(line);
         std::string cmd;
         in >> cmd;
+        if (cmd == "quit") break;
         std::string answer;
         try {
-            if (cmd == "quit") break;
-            if (cmd == "open") {
-                std::string path;
-                in >> path;
-                engine::UseRequest r;
-                r.path = path;
-                engine::Use(r);
-                answer = engine::ErrorCode() == 0 && engine::SetIndexTo("") ? "0" : failure();
-            } else if (cmd == "append") {
-                std::string code;
-                std::int32_t n = 0;
-                in >> code >> n;
-                answer = append(code, n * 100 + 1);
-            } else if (cmd == "rewrite") {
-                std::int32_t rec = 0;
-                int version = 0;
-                in >> rec >> version;
-                answer = rewrite(rec, version);
-            } else if (cmd == "burst") {
-                std::string code;
-                std::int32_t n = 0;
-                int count = 0;
-                in >> code >> n >> count;
-                for (int i = 1; i <= count; ++i)
-                    std::cout << append(code + "-" + std::to_string(i), (kBurstNumbers + n * 50 + i) * 100 + 1) << std::endl;
-                answer = "done";
-            } else if (cmd == "stop") {
-                std::string where;
-                in >> where;
-                gStop = where == "section" ? Stop::Section : where == "keys" ? Stop::Keys : Stop::After;
-                answer = "ok";
-            } else if (cmd == "walk") {
-                int tag = 0;
-                in >> tag;
-                answer = walk(tag);
-            } else if (cmd == "count") {
-                answer = std::to_string(engine::RecCount());
-            } else {
-                answer = "unknown " + cmd;
-            }
+            answer = obey(cmd, in);
+        } catch (const BadLine& e) {
+            answer = "bad " + cmd + ": " + e.what();
         } catch (const std::exception& e) {
             answer = std::string("E exception ") + e.what();
             engine::SetErrorCode(0);
